The tests for turned JPEG files do not prove which way the picture was turned. Each looks for the red corner in a way that the white corner of the same test picture also satisfies, so a quarter turn in the wrong direction still passes. Both the lossless turn and the turn of partial blocks should fail when any corner lands in the wrong place, because a worksheet turned the wrong way is exactly what these tests exist to catch.

Both file-turning tests decode the result, compare its size and then sample one pixel where the red corner should be, asking only that `red()` is above 200. The pictures come from `Pattern`, which fills the image with white and paints red at the top left, blue at the top right and green at the bottom left. White has a red channel of 255, so the bottom-right corner passes the same condition as the red one. The size does not help either, since a quarter turn gives the same dimensions in both directions.

The two tests happen to sample exactly the spot where a wrong turn puts white. In the lossless test, a correct clockwise turn of the 640 x 480 picture puts red at the top right of the 480 x 640 result, at pixel (477, 2). A counter-clockwise turn puts white there, with red at 255, so the present check passes. In the partial-block test the turn is counter-clockwise and the sample is pixel (2, 97) of the 70 x 100 result. A clockwise turn puts white there, and again nothing fails.

Adding limits on green and blue at the sampled pixel would be enough to separate red from white. I prefer to check all four corners, because the pattern already gives each one its own colour, and four positions fix the orientation completely, mirrored results included. A small `Corners` function returns the colour names clockwise from the top left as one string, so both tests make a single `QCOMPARE`, and a failure prints the arrangement that was found. The correct clockwise result reads "green red blue white" and the correct counter-clockwise one "blue white green red". If either turn goes the wrong way, it produces the other string and the comparison fails.

JPEG is lossy, so exact colours cannot be expected. I accept a channel that differs by less than 55 from the painted value, which means above 200 for a full channel, the bound already in use, and below 55 for an empty one. Any other colour is reported by its `#rrggbb` name, which cannot match an expected string. The samples stay two pixels in from the edges, as now. In the 100 x 70 picture the painted corners are 25 x 17 pixels, so they cover a whole 16 x 16 block at the red corner, and the samples near the other edges should also lie well away from a colour change. The second encoding of that picture should therefore stay within the tolerance.

The expected strings follow from the contract of `JpegRotation::Rotate`: clockwise sends column x, row y to column H - 1 - y, row x, and the other direction sends it to column y, row W - 1 - x. The size and resolution checks next to the samples stay as they are, and only the test code needs to change.

@@ -305,6 +305,34 @@
     QCOMPARE(JpegRotation::Turned(JpegRotation::Turned(JpegRotation::Turned(cw, true), true), true), a);
 }
 
+// Names the corner colours of a turned Pattern(), clockwise from the top left, each sampled two
+// pixels in from the edges. All three channels count, because the white corner has as much red as
+// the red one. A colour that Pattern() does not paint comes back as its "#rrggbb" value.
+static QString Corners(const QImage& image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    QStringList names;
+    for (const QPoint& at : {QPoint(2, 2), QPoint(right, 2), QPoint(right, bottom), QPoint(2, bottom)}) {
+        const QColor color = image.pixelColor(at);
+        const auto isNear = [&color](const QColor& painted) {
+            return qAbs(color.red() - painted.red()) < 55 && qAbs(color.green() - painted.green()) < 55
+                && qAbs(color.blue() - painted.blue()) < 55;
+        };
+        QString name = color.name();
+        if (isNear(Qt::red))
+            name = "red";
+        else if (isNear(Qt::green))
+            name = "green";
+        else if (isNear(Qt::blue))
+            name = "blue";
+        else if (isNear(Qt::white))
+            name = "white";
+        names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // 640 x 480 is made of whole 16 x 16 blocks, so these turns are expected to keep the compressed
 // data; the file is turned in place and its 300 dpi resolution must survive the turns.
 void TestJpegFiles::losslessTurns()
@@ -317,7 +345,8 @@
     QVERIFY(JpegRotation::Rotate(true, file, file));
     QImage once = JpegCodec::DecodeFile(file);
     QCOMPARE(once.size(), QSize(480, 640));
-    QVERIFY(once.pixelColor(once.width() - 3, 2).red() > 200); // red top-left went to the top right
+    // Red top-left went to the top right; a turn the other way would give "blue white green red".
+    QCOMPARE(Corners(once), QString("green red blue white"));
     JpegHeader::Resolution resolution;
     QVERIFY(JpegHeader::ReadResolution(file, resolution));
     QCOMPARE(resolution.horizontal, 300);
@@ -343,7 +372,8 @@
     QVERIFY(JpegRotation::Rotate(false, file, Path("turned.jpg")));
     const QImage turned = JpegCodec::DecodeFile(Path("turned.jpg"));
     QCOMPARE(turned.size(), QSize(70, 100));
-    QVERIFY(turned.pixelColor(2, turned.height() - 3).red() > 200); // top-left went to the bottom left
+    // Red top-left went to the bottom left; a turn the other way would give "green red blue white".
+    QCOMPARE(Corners(turned), QString("blue white green red"));
     JpegHeader::Resolution resolution;
     QVERIFY(JpegHeader::ReadResolution(Path("turned.jpg"), resolution));
     QCOMPARE(resolution.vertical, 200);
